Ringtone names lose their typographic punctuation when they are reduced to plain ASCII: "L’amore" becomes "Lamore" and "Rock–Pop" becomes "RockPop". Curly single and double quotes, en dashes and em dashes should come out as their ASCII equivalents, so that such names stay readable.

plainName normalizes the name to form D and then filters it character by character. A character from 0x20 up to 0x7E is kept, another space character becomes a plain space, and the rest is dropped. That works for "è", because form D leaves a base "e" that passes the range test. Curly quotes and dashes have no canonical decomposition, so they reach the loop unchanged, fail both tests and vanish. The words on either side of them are then joined.

I want to map these few characters to ASCII before the range test. Switching to compatibility normalization looks tempting because it is a one-word change, but it does not turn U+2019 into an apostrophe or U+2013 into a hyphen, and it would alter other characters that nobody asked about. A small switch in the anonymous namespace, next to the other conversion helpers, states exactly what is replaced. It returns any other character as it is, so the existing conditions can stay and accented letters and spaces are treated as before.

With "L’amore", the present loop drops U+2019 and builds "Lamore"; with the mapping it builds "L'amore". With "Rock–Pop", U+2013 is dropped today and the result is "RockPop"; afterwards it is "Rock-Pop". Each replacement is a single printable ASCII character, so the result is still plain ASCII, and the ringtone file code that calls toLatin1 on it loses nothing. The name does grow by one character for each mark that used to disappear. A name close to the length limit may therefore be cut slightly earlier in its text, which seems a fair price for keeping the punctuation.

A test should pin down all six code points: U+2018 and U+2019 to an apostrophe, U+201C and U+201D to a straight double quote, U+2013 and U+2014 to a hyphen. It should also check that "è" still gives "e" and that a symbol outside the mapping, such as "♪", is still dropped. A long name containing a curly quote would confirm that the length limit still holds, since that depends on the handling after the loop.

@@ -23,6 +23,24 @@
     udh.ID8bit = reference;
     udh.ID16bit = reference;
     GSM_EncodeUDHHeader(nullptr, &udh);
+}
+
+// Curly quotes and long dashes as their ASCII equivalents; any other character as it is.
+QChar asciiPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018:
+    case 0x2019:
+        return u'\'';
+    case 0x201C:
+    case 0x201D:
+        return u'"';
+    case 0x2013:
+    case 0x2014:
+        return u'-';
+    default:
+        return c;
+    }
 }
 
 GSM_RingNoteDuration gammuDuration(int duration)
@@ -54,9 +72,11 @@
     // printable ASCII and are dropped, so "è" leaves "e".
     const QString decomposed = name.normalized(QString::NormalizationForm_D);
     QString plain;
-    for (const QChar c : decomposed) {
-        // Printable ASCII is kept, any other space character becomes a plain space, and everything
+    for (const QChar original : decomposed) {
+        // Form D leaves typographic punctuation whole, so it is replaced here. After that,
+        // printable ASCII is kept, any other space character becomes a plain space, and everything
         // else is dropped.
+        const QChar c = asciiPunctuation(original);
         if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
             plain.append(c);
         else if (c.isSpace())
